SiblingFileWatch can miss a different library appearing at a watched path. If a parent of the watched folder is renamed and another put in its place, or a symbolic link on the way to the file is pointed elsewhere, Changed() keeps answering false and the caller stays bound to the old library. The same happens when the library's link points at a file in another folder that does not exist yet and is created later. Changed() should notice these cases, because deployments often swap a folder or a link. Calls with nothing new should stay as cheap as today.

Changed() puts two things under inotify: the folder, with kFolderEvents, and the file, with kFileEvents. If both watches hold, or the folder's holds and there is no file, seen.quiet takes the value of era_, and later calls return false until EventsWaiting() reports something and era_ goes up. So the answer is only as good as the claim that any change in what the path names leaves an event on one of those two inodes.

That claim fails because a path is more than its last folder and its file. The kernel looks up every name on the way, and each can change without touching either inode. IN_MOVE_SELF on the folder fires when the folder itself is renamed, but not when its parent is. A symbolic link is worse, because inotify_add_watch follows it: the file's watch sits on the target, and nobody watches the place where the link lives unless that happens to be the folder.

Take the folder /opt/app/lib and the path /opt/app/lib/libx.so, all ordinary folders. The first call compares the file, returns true and sets quiet to era_, which starts at 1. Someone then renames /opt/app to /opt/app.old and moves a new tree to /opt/app. Neither lib nor libx.so has been moved itself, so the queue is empty, era_ is still 1, and the next call returns false although the path now names another inode. With the whole route watched, /opt/app reports IN_MOVE_SELF, era_ becomes 2, the identities differ and the call returns true.

The second example is a link that leads nowhere yet: /srv/lib/libx.so says ../build/libx.so, and /srv/build exists but is empty. Watching the file fails and id.present is false, so the condition `fileWatched || !id.present` accepts this as quiet. That is right for a name missing from the watched folder, but here the file will appear in /srv/build, which has no watch. Its creation goes unnoticed for as long as nothing else raises an event. Once the walk follows the link and watches /srv/build, IN_CREATE or IN_MOVED_TO arrives there.

The plain remedy would be to drop the trust and compare a FileIdentity on every call. That costs a stat each time, which is precisely what this class exists to avoid. Resolving the path once with realpath and watching the result would not help either: it says where the path leads now, but not which links and folders led there, and it fails on the dangling link. So I walk the path name by name, as the kernel does, and set watches along the way. The walk runs only when a comparison is due, so the early return for a quiet path stays as it is.

Different names need different watches. An ordinary folder that is merely passed through matters only if it is moved or deleted, so it gets IN_DELETE_SELF and IN_MOVE_SELF and stays silent about its entries. That keeps traffic in something like /tmp from causing comparisons. A folder holding a link, a missing name or the last name gets kFolderEvents, since what matters there is an entry being replaced or created. Neither mask asks for content or attribute events of the files inside, so the expensive walk over in-memory entries that the comment above the masks warns about is not triggered.

The same inode can now play several roles. /opt may hold a link for one path and be only passed through for another, and inotify_add_watch replaces the mask of an existing watch by default. Setting the narrow mask second would silently lose the creation events. I therefore have Watch() pass IN_MASK_ADD, so that masks only grow. An ordinary folder watch repeated with the same events is unaffected.

Order matters as much as coverage. The header promises that watches are set before the file is looked at, and the same has to hold for each link: if I read a link and then watched its folder, a switch between the two steps would be lost. The walk therefore reads a name to learn its kind, watches the folder that holds it if needed, and reads the name again; only the second reading counts. For an ordinary folder one reading is enough, because later names are looked up through its path after the watch is set. IN_DONT_FOLLOW together with IN_ONLYDIR makes that watch fail if the folder has become a link in the meantime.

The explicit watch on `folder` stays first, and the walk runs only if it succeeds. The header says that a missing folder is compared at every call, and this keeps that true instead of quietly relying on the parent's watch. The walk then usually watches the same folder once more at the last name. That is one extra system call per comparison, and it also covers a parent being swapped between the two steps, because the second watch lands on the folder the path leads to by then.

Failures should lean towards comparing too often. If a name cannot be read for a reason other than ENOENT, or a folder on the route cannot be watched, quiet becomes 0 and each call compares. A parent that the process may search but not read is such a case, since inotify needs read permission, so a path below one loses the cheap answer while its results stay correct. I accept that, because the header already promises a comparison for whatever cannot be watched.

A loop of links needs an end. Linux gives up after following 40 links, so the walk counts to the same number. At that point every link read so far is in a watched folder, and the lookup can only start to succeed if one of them changes, so this case can be trusted as quiet. A missing name ends the walk in the same way, because its folder is watched for the creation.

Link text is handled as the kernel does it: an absolute target restarts at the root, and a relative one continues from the folder holding the link, with the remaining names appended. Names such as .. need no special treatment, because I append them to a path already free of links and let the kernel resolve them. If the text fills the PATH_MAX buffer it may be cut off, so I treat that name as unknown and do not follow half a target.

After a swap, the old tree may still exist and keep its watches. An event there raises era_ and costs a comparison, but the result stays false because the identity is the same. Removing those watches would need a record of which path uses which descriptor, and I do not think that bookkeeping is worth it for a few watches. A forked child starts over with its own queue, and its next comparison sets the route's watches again just like the other two.

Tests should pin down three transitions, each with a false answer immediately before: a grandparent folder renamed with a different tree put in its place, a directory link switched to another version, and a dangling link whose target is then created. After each, one call must return true and the next false. I would also add a case where two paths share a folder in different roles, compared in both orders, to hold the mask behaviour, and one where a link is rewritten but still leads to the same file, which must return false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <liburing.h>
 #include <poll.h>
 #include <pthread.h>
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace platform {
@@ -21,7 +23,7 @@
 
 namespace {
 
-// A folder is watched for its entries only: asking a folder's watch for
+// A folder is watched for its entries at most: asking a folder's watch for
 // events of the files in it (content, attributes) makes the kernel walk
 // every entry it holds in memory for that folder, missing names included,
 // when the folder's first watch is set, which took most of a second per run
@@ -29,6 +31,35 @@
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kFileEvents = kFolderEvents | IN_ATTRIB | IN_CLOSE_WRITE | IN_MODIFY;
+// A folder that a path only passes through matters when it is itself moved or
+// deleted; what else happens in it does not. The watch is refused when the
+// name has meanwhile become a symbolic link.
+constexpr uint32_t kPassedEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+
+// The symbolic links the kernel follows in one lookup before it gives up.
+constexpr int kMaxLinks = 40;
+
+enum class NameKind {
+  kPlain,    // a file or a folder
+  kLink,     // a symbolic link
+  kMissing,  // nothing has that name
+  kUnknown,  // it cannot be told
+};
+
+// What is at `path`, its last name not followed. `target` receives what a
+// symbolic link says.
+NameKind KindOf(const std::string& path, std::string& target) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(path.c_str(), text, sizeof text);
+  if (n < 0) {
+    if (errno == EINVAL) return NameKind::kPlain;
+    return errno == ENOENT ? NameKind::kMissing : NameKind::kUnknown;
+  }
+  // A text that fills the buffer may have been cut off.
+  if (n == 0 || static_cast<size_t>(n) == sizeof text) return NameKind::kUnknown;
+  target.assign(text, static_cast<size_t>(n));
+  return NameKind::kLink;
+}
 
 // A thread's number for as long as the process lives: a thread's id and its
 // pthread_t can both be handed on to a later thread.
@@ -52,6 +83,81 @@
       pthread_atfork(nullptr, nullptr, [] { gForks.fetch_add(1, std::memory_order_relaxed); });
   (void)registered;
   return gForks.load(std::memory_order_relaxed);
+}
+
+// The lookup of a path as the kernel does it, name by name. The folder
+// reached so far is kept as a path without symbolic links, ending in '/'.
+class Lookup {
+ public:
+  explicit Lookup(const std::string& path) : folder_(path[0] == '/' ? "/" : "./"), rest_(path) {}
+
+  // Takes the next name; false when none is left.
+  bool Next() {
+    const size_t from = rest_.find_first_not_of('/');
+    if (from == std::string::npos) return false;
+    const size_t to = std::min(rest_.find('/', from), rest_.size());
+    entry_ = folder_ + rest_.substr(from, to - from);
+    rest_.erase(0, to);
+    return true;
+  }
+  // Whether the name taken is the last one.
+  bool Last() const { return rest_.find_first_not_of('/') == std::string::npos; }
+
+  // Goes on inside the name taken, a folder.
+  void Enter() { folder_ = entry_ + '/'; }
+  // Goes on with what the name taken, a symbolic link, says. False where the
+  // kernel gives up as well.
+  bool Follow(const std::string& target) {
+    if (++links_ > kMaxLinks) return false;
+    if (target[0] == '/') folder_ = "/";
+    rest_.insert(0, target);
+    return true;
+  }
+
+  const std::string& Folder() const { return folder_; }
+  const std::string& Entry() const { return entry_; }  // the name taken, in its folder
+
+ private:
+  std::string folder_;
+  std::string rest_;
+  std::string entry_;
+  int links_ = 0;
+};
+
+// Watches what decides where `path` leads: the folders it passes through, and
+// the entries of each folder that holds a symbolic link on the way, the last
+// name or a missing one. `watch` takes a path and the events to watch it for.
+// False when a part of the way cannot be watched or followed.
+template <class WatchFn>
+bool WatchRoute(const std::string& path, const WatchFn& watch) {
+  Lookup lookup(path);
+  std::string target;
+  while (lookup.Next()) {
+    const bool last = lookup.Last();
+    NameKind kind = KindOf(lookup.Entry(), target);
+    if (last || kind != NameKind::kPlain) {
+      // Read again once its folder is watched: a change made after that
+      // reading always leaves an event.
+      if (!watch(lookup.Folder(), kFolderEvents | IN_ONLYDIR)) return false;
+      kind = KindOf(lookup.Entry(), target);
+    }
+    switch (kind) {
+      case NameKind::kUnknown:
+        return false;
+      case NameKind::kMissing:
+        return true;  // its folder reports when it is created
+      case NameKind::kLink:
+        // Too many links: one of those watched has to change first.
+        if (!lookup.Follow(target)) return true;
+        break;
+      case NameKind::kPlain:
+        if (last) return true;
+        if (!watch(lookup.Entry(), kPassedEvents)) return false;
+        lookup.Enter();
+        break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -141,9 +247,12 @@
 }
 
 // A file's watch is taken through symbolic links, so it covers a file
-// reached through one from another folder.
+// reached through one from another folder, but not the links themselves:
+// WatchRoute() sees to those. Events are added to those already watched for,
+// as one folder may hold an entry of one path and be passed through by
+// another.
 bool SiblingFileWatch::Watch(const std::string& path, uint32_t events) const {
-  return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), events) >= 0;
+  return fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), events | IN_MASK_ADD) >= 0;
 }
 
 // True when events were waiting (they are all read) or when the queue
@@ -179,11 +288,18 @@
   if (EventsWaiting()) ++era_;
   if (seen.looked && seen.quiet == era_) return false;
   // The folder's watch covers the file's name (installed, replaced,
-  // removed); the file's watch its content, also through a symbolic link.
+  // removed); the route's watches the parent folders and symbolic links that
+  // lead to the file; the file's watch its content, also through a symbolic
+  // link. A missing folder is not left to its parent's watch: it is compared
+  // at every call.
   const bool folderWatched = Watch(folder, kFolderEvents);
+  const bool routeWatched =
+      folderWatched && WatchRoute(path, [this](const std::string& at, uint32_t events) {
+        return Watch(at, events);
+      });
   const bool fileWatched = Watch(path, kFileEvents);
   const FileIdentity id = FileIdentity::Of(path);
-  seen.quiet = folderWatched && (fileWatched || !id.present) ? era_ : 0;
+  seen.quiet = routeWatched && (fileWatched || !id.present) ? era_ : 0;
   if (seen.looked && seen.id == id) return false;
   seen.looked = true;
   seen.id = id;
